Let the submission filter accept a main form filter that offers alternatives joined with OR. Today such a filter goes into the WHERE clause as it stands and the later conditions follow with AND, so they restrict only the last alternative. Records that match an earlier alternative are then selected whatever their kind, submission state or country name, and are counted and submitted wrongly. Kind, submission state and country name should apply to the main form filter as a whole. A main form filter without such an OR should produce the same text as before.

The clause is built from four conditions: scope, kind, submission state and country name. For `MainFormRecords` the scope is `choices.MainFormFilter`, taken over unchanged, and the later conditions are joined to it with AND. That is correct as long as the filter is a single condition or a chain of ANDs. In SQL, however, AND binds tighter than OR, so an OR at the outermost level of the filter splits the finished clause in a place nobody intended.

Take the filter ` WHERE COL.A = 1 OR COL.A = 2`, and call the next condition K. The present lines give `WHERE COL.A = 1 OR COL.A = 2 AND K`, which the engine reads as `COL.A = 1 OR (COL.A = 2 AND K)`. A record with `COL.A = 1` is therefore selected even if K is false for it, and the same holds for every further condition added with AND. With the new lines the scope becomes ` WHERE (COL.A = 1 OR COL.A = 2)`, so K and its successors apply to both alternatives.

The header describes `MainFormFilter` as empty, or ` WHERE ` and conditions over COL, and says that a record without a country name is never selected. Nothing in that description rules out an OR, so the promise about the country name should hold for such a filter too. Both the count in the dialog and the submission itself build their filter through this function, so a single correction here keeps the two in agreement. Whether the main form produces an outermost OR today still has to be checked, but the selected-records scope already puts its own IN list into parentheses, and the main form scope deserves the same care.

The simplest solution would be to put every main form filter into parentheses. That would be right logically, but it would also alter the text for each filter that works today, and a test or a log may well compare that text. I prefer to add parentheses only where they change the meaning. `JoinableMainFormFilter` therefore returns the filter as it came unless it starts with WHERE and `HasOpenAlternative` finds an OR in its conditions. Asking the callers to add the parentheses is no better, because each of them would have to know how this function joins its parts.

A plain search for `OR` would not do, because the letters also occur in column names, in quoted text and inside existing parentheses. `HasOpenAlternative` reads whole words, skips text in single or double quotes, and counts the parenthesis depth. A doubled quote needs no special treatment: it closes the quoted text and opens it again at once. The word is tested before the depth changes, so `(COL.A = 1)OR(COL.B = 2)` is recognised as well. For ` WHERE COL.NOTE = 'this or that' AND (COL.A = 1 OR COL.A = 2)` it finds nothing, and the scope is the same string under the present and the new lines.

Some cases are deliberately left on the generous side. An OR inside a CASE expression without parentheses counts as an alternative, which costs one redundant pair of parentheses and changes no result. The keyword is compared without regard to case, so a filter starting with `where` is handled too, and its keyword comes out as `WHERE` when parentheses are added. An empty filter does not start with WHERE and is returned as it is, so it still limits nothing. The comment at the top has to mention the parentheses, and a short remark belongs where AND is appended, because that is the line that relies on them.

A test should pin down the text for a filter with an outermost OR, and the unchanged text for an OR that stands only in quotes or in parentheses. It should also count records with a filter of two alternatives, where a record matching the first alternative has no country name. That record must stay out, whichever of the two alternatives comes first.

@@ -1,19 +1,67 @@
 /*
  * Builds one WHERE clause from up to four conditions: scope, kind, submission state and country
  * name. The scope brings its own WHERE when it has one; otherwise the first later condition opens
- * the clause, and the rest are joined with AND.
+ * the clause, and the rest are joined with AND. A main form filter with an OR outside parentheses
+ * is put into parentheses first, so that the later conditions limit all of its alternatives.
  */
 #include "online/ColnectSubmitFilter.h"
 
 #include "collection/SqlLiterals.h"
 #include "framework/SqlQuote.h"
 
+namespace {
+
+// Whether an OR stands in the conditions outside of parentheses and quoted text.
+bool HasOpenAlternative(const QString &conditions)
+{
+    int depth = 0;
+    QChar quote; // closes the quoted text being skipped; null outside of one
+    QString word;
+    for (const QChar c : conditions) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
+// The main form's filter in a form that AND can extend; unchanged unless it has an open OR.
+QString JoinableMainFormFilter(const QString &filter)
+{
+    const QString keyword = QStringLiteral("WHERE");
+    const QString trimmed = filter.trimmed();
+    if (!trimmed.startsWith(keyword, Qt::CaseInsensitive))
+        return filter;
+    const QString conditions = trimmed.mid(keyword.size()).trimmed();
+    if (!HasOpenAlternative(conditions))
+        return filter;
+    return QStringLiteral(" WHERE (") + conditions + QStringLiteral(")");
+}
+
+} // namespace
+
 QString BuildSubmitFilter(const TColnectSubmitChoices &choices)
 {
     using C = TColnectSubmitChoices;
     QString scope;
     if (choices.RecordScope == C::Scope::MainFormRecords) {
-        scope = choices.MainFormFilter;
+        scope = JoinableMainFormFilter(choices.MainFormFilter);
     } else if (choices.RecordScope == C::Scope::SelectedRecords && !choices.SelectedIds.isEmpty()) {
         // An empty selection never gets here: it leaves the scope empty and so limits nothing, as
         // AllRecords does.
@@ -51,6 +99,7 @@
     for (const QString &part : {kind, submitted}) {
         if (part.trimmed().isEmpty())
             continue;
+        // AND binds tighter than OR, so this relies on the scope keeping its ORs in parentheses.
         clause += (clause.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + part.trimmed();
     }
     // A scope was trimmed above and lost its leading blank, which must separate the clause from
